When no question or choice handler is installed, askYesNo and askChoice settle a question without a trace: someone running without a window sees neither the question nor the answer taken for them. Print both on standard error, keeping the returned answers as they are.

Without a handler, askYesNo goes straight to `return false` and askChoice to `return last`. Both are safe defaults, but neither writes anything. The export code asks whether to start again or cancel, and whether to replace a file. Run without a window, such an export probably just stops, and the user cannot tell that a question was asked, let alone that it was answered with 否 or 取消.

I want one helper, next to captionOrDefault, that prints the caption, the question and the answer taken in brackets. Calling showMessage from the two fallbacks would be shorter, but it probably passes the text to an installed message handler. The fuzz target installs a message handler, and tests may do the same and count what arrives. A question turning up there as a message would be a surprise, so the helper writes to stderr directly. It uses captionOrDefault, so an empty caption reads 信息： here as it does for a handler. A single fprintf call writes the question and its answer together.

Take askYesNo with the text 继续吗？ and no caption. Today it returns false and prints nothing. Afterwards it still returns false, and stderr gets "信息： 继续吗？ [否]". Take askChoice with the answers 重新开始 and 取消, where the fallback returns 1, the last position. It still returns 1, and the printed line ends in "[取消]". An empty answer list needs care, because calling back() on an empty vector is undefined. In that case I pass an empty string, so the line ends in "[]" and the returned value is untouched. A question that spans several lines gets the bracket after its last line.

When a handler is installed, both functions return before they reach the new call, so the window's dialogs cause no extra output. A test should capture stderr with the handlers cleared and check the text and the returned value for both functions, including the empty list. It should also check that an installed handler leaves stderr empty, and that a message handler on its own receives no question.

@@ -60,6 +60,14 @@
 const std::string& captionOrDefault(const std::string& gbkCaption) {
   static const std::string kDefaultCaption = text::gbk("信息：");
   return gbkCaption.empty() ? kDefaultCaption : gbkCaption;
+}
+
+// Prints a question that no handler could put to the user, with the answer taken for it in
+// brackets. This goes straight to stderr and not through showMessage: an installed message handler
+// expects messages, not questions that are already settled.
+void printUnasked(const std::string& gbkText, const std::string& gbkCaption, const std::string& gbkAnswer) {
+  std::fprintf(stderr, "%s %s [%s]\n", text::utf8FromGbk(captionOrDefault(gbkCaption)).c_str(),
+               text::utf8FromGbk(gbkText).c_str(), text::utf8FromGbk(gbkAnswer).c_str());
 }
 
 }  // namespace
@@ -142,7 +150,8 @@
 
 bool askYesNo(const std::string& gbkText, const std::string& gbkCaption) {
   if (auto handler = questionSeam().get()) return (*handler)(gbkText, captionOrDefault(gbkCaption));
-  // Without a handler the answer is false, that is 否.
+  // Without a handler the answer is false, that is 否, and stderr shows the question with it.
+  printUnasked(gbkText, gbkCaption, text::gbk("否"));
   return false;
 }
 
@@ -159,6 +168,9 @@
     const int chosen = (*handler)(gbkText, gbkAnswers, captionOrDefault(gbkCaption));
     return chosen >= 0 && chosen <= last ? chosen : last;
   }
+  // Without a handler the last answer is taken, and stderr shows the question with it. An empty
+  // list has no answer to name, so the brackets stay empty.
+  printUnasked(gbkText, gbkCaption, gbkAnswers.empty() ? std::string() : gbkAnswers.back());
   return last;
 }
 
